The loopback test server answers 404 to a request such as `/feed?os=linux` when only `/feed` is set, so tests cannot cover clients that add a query. Such a request should get the `/feed` answer and count towards its hits. Routes set with a query should keep precedence.

The server looks a request up with `routes_.find(path)`, and `path` still holds whatever the client put after a question mark. The route map therefore only matches when the test has set exactly the same string. A test that sets `/feed` and has a client ask for `/feed?os=linux` gets the 404 that the comment above the counter mentions, and `hits("/feed")` stays at 0. The test would have to spell out the whole query as a route, which is awkward when the values depend on the machine.

I keep the exact lookup first and try the part before the question mark only when that lookup finds nothing. Cutting the query off as soon as the request is parsed would be shorter, but a route that was set with a query could then never match, and a test could no longer ask how often one particular query arrived. With the exact lookup first, a request that finds its route today gets the same route. The updater tests compare exact hit counts for the feed path, so the existing increment of `hits_[path]` has to stay as it is.

The counting needs a decision. When the fallback finds a route, I count the request under the bare path as well as under the full string. With `/feed` set, one request for `/feed?os=linux` is a 404 today, with 1 hit under the full string and 0 under `/feed`. Afterwards it gets the `/feed` route, with 1 hit under each. If `/feed` is not set either, the request remains a 404 and counts only under the string that was requested.

A string without a question mark is its own bare path, so a second lookup would be pointless and is skipped. For `/feed?`, the bare path is `/feed`, which is the sensible reading of an empty query. Both lookups and both increments belong under the mutex that already guards the two maps. A test should pin down the fallback with both counts, the precedence of a route set with its query, and the 404 when neither form is set.

@@ -19,6 +19,12 @@
 namespace zembu::shell::update::testing {
 
 namespace {
+
+// The part of a request target before its query, "/feed" for "/feed?os=linux". A target that has no
+// query comes back whole.
+std::string withoutQuery(const std::string& target) {
+    return target.substr(0, target.find('?'));
+}
 
 // send may take a part of the data, so the view shrinks by what went out until it is empty. An
 // empty view succeeds without a call.
@@ -111,7 +117,15 @@
         std::lock_guard lock(mutex_);
         // Counted before the lookup, so a path that answers 404 has hits too.
         ++hits_[path];
-        if (auto it = routes_.find(path); it != routes_.end()) route = it->second;
+        // A route that was set with its query goes first. Otherwise the route of the bare path
+        // answers, and the request counts as a hit on that path as well.
+        auto it = routes_.find(path);
+        if (it == routes_.end()) {
+            const std::string bare = withoutQuery(path);
+            if (bare != path) it = routes_.find(bare);
+            if (it != routes_.end()) ++hits_[bare];
+        }
+        if (it != routes_.end()) route = it->second;
     }
     std::string head = "HTTP/1.1 " + std::to_string(route.status) + " X\r\nContent-Length: " +
                        std::to_string(route.body.size()) + "\r\nConnection: close\r\n\r\n";
